A parallel call that finishes before its helpers get to it leaves its requests in the worker pool's queue. While one long search keeps the workers busy, a thread making many short calls piles up dead entries, along with the state each of them holds, and later calls wait behind them. The queue also serves calls strictly in order, so the first one waiting gets its workers before the next gets any.

A finished call should leave nothing behind in the pool, and calls waiting at the same time should receive workers in turn. Results, error propagation, periodic checks and the fork() error must stay as they are.

Today run_gang allocates a GangState with one reference for the caller plus one for each helper, and Pool::post pushes the same pointer into queue_ once per helper. A worker pops an entry, calls help, and then drops its reference. The caller runs the body itself, sets kClosed in the state word, and waits for the workers that are inside. Nothing in that sequence touches the queue again on the caller's behalf.

That is the cause of the leftovers. Closing a call only makes a late help return early when it sees kClosed. The entry stays in queue_ until some worker pops it, and because each entry owns a reference, the GangState stays allocated as well. If every worker is inside a long body, nobody pops, so the caller's own progress does nothing to shrink the queue.

Take a pool of 7 workers that are all inside one long call, and a second thread that makes 1000 short calls with 7 helpers each. Every short call is completed by its own caller, yet queue_ ends up with 7000 entries that refer to 1000 closed GangState objects. When the workers come free, they must pop all of those before they reach a request that still matters. After the change the same sequence leaves an empty line, because each caller takes its call out before it returns.

The order of service is the second weakness. With two workers busy and calls B and C each posting two requests, queue_ holds B, B, C, C. When the two workers come free, both go to B, and C has only its own thread until one of them leaves B's body. I want the first worker to go to B and the second to C, which is what taking turns means here.

The smallest fix would be to erase a call's entries from the deque when it closes. That means scanning the whole queue under the pool mutex, with the other calls' entries in the way, and it does nothing for the order of service. Skipping closed entries at the front would help only when a worker gets to look, which is exactly what does not happen while the workers are busy.

So I represent a waiting call once, with a count of the seats it still offers, and link the calls through the GangState itself. GangLine is a small doubly linked list, so adding, removing and moving a call to the end take constant time and need no allocation. A worker takes the front call, uses up one seat, and puts the call at the end of the line if it has seats left. In the example above, the line goes from B(2), C(2) to C(2), B(1) after the first worker, and the second worker takes C.

The admission rule has to move with this. Today help raises the count in state with a compare-exchange loop that refuses a closed call. In the new code the worker calls enter while it holds the pool mutex, in the same critical section that takes the seat. withdraw uses that mutex too, so once it returns, each worker that got a seat is already counted and no other can arrive. The compare-exchange loop therefore has nothing left to decide.

Given that guarantee, the reference count is no longer needed either. The pool can reach a GangState only while the call is in line, and a worker uses its contents only until it lowers the count. The caller withdraws the call and waits for the count to reach zero on its way out, so the object can live in the frame of run_gang. This removes the allocation of the state for each call along with the growth of the queue.

One detail needs care in that arrangement. The last worker out lowers the count and then wakes the caller, but the caller may see zero and return before the wake happens. I bind a reference to the word first and use only its address after the decrement, since the wake operation does not read the word. Another waiter that happens to use that address could at most wake spuriously, and wait_for_workers rechecks the state in a loop anyway.

kClosed keeps its place in the word, but its job becomes narrower. It tells the last worker that the caller has finished its own share and may be asleep, so that a worker leaving earlier does not make a pointless system call. The wake condition remains a previous value of kClosed plus one worker.

Fork is the case where taking the call out of the line could do harm. In a child created from inside the body or a check, the old pool's mutex may have been held by a thread that no longer exists, and locking it would hang. close_gang therefore compares generations first and leaves the pool alone when they differ, which is safe because the child has no workers that could enter. wait_for_workers uses the same test and throws the same runtime_error when the copied count is not zero.

The error path keeps its order: stop is set, the call is closed, the workers are waited for without checks, and the exception continues. A check that throws during the wait reaches this path after the call has already been closed once, so closing has to be repeatable. withdraw returns at once when seats is zero, and setting kClosed again changes nothing. That zero also covers a call without helpers and one for which no worker could be started, since neither is ever put in line.

The wake-up policy in post stays the same: all workers are notified when the seats cover the started ones, otherwise one notification goes out per seat. A worker may now wake and find that the call has already been withdrawn, but its wait predicate sends it back to sleep. A free worker that is awake looks at the line before it sleeps, so a seat posted meanwhile is not missed.

A test should hold both of two workers in one call, start two more calls whose own threads are kept inside their bodies, and then release the workers and expect one in each waiting call. Another should finish many short calls while the workers are held and check that no helper enters any of them after it has returned. An exception from a helper, an exception from a check during the wait, and a fork inside the body while a helper is active should be covered too, because these are the ways out that depend on closing the call correctly.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,34 +72,35 @@
 
 constexpr std::uint32_t kClosed = 1u << 31;
 
-// Shared by the calling thread and every request posted for it; the last of
-// them to let go deletes it. A request taken after the caller closed it does
-// nothing else.
+// Lives in the frame of the calling thread. The pool reaches it only while it
+// stands in line for workers, and a worker uses it only until it has left the
+// body; the caller takes it out of the line and waits for the workers inside
+// before the frame ends.
 struct GangState {
-  GangState(detail::GangBody b, void* c, std::uint64_t gen, int r) noexcept
-      : body(b), context(c), generation(gen), refs(r) {}
+  GangState(detail::GangBody b, void* c, std::uint64_t gen) noexcept : body(b), context(c), generation(gen) {}
 
   const detail::GangBody body;
   void* const context;
   const std::uint64_t generation;
-  std::atomic<int> refs;
-  // kClosed once the caller stops admitting workers, plus the number of
+  // kClosed once the caller has stopped admitting workers, plus the number of
   // workers inside the body.
   std::atomic<std::uint32_t> state{0};
   std::atomic<bool> stop{false};
   std::mutex error_mu;
   std::exception_ptr error;
 
-  void unref() noexcept {
-    if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-  }
-
-  // Run by a worker that took a request.
+  // Guarded by the mutex of the pool: how many more workers the call would
+  // take, and its neighbours in the line. It is in line while seats > 0.
+  int seats = 0;
+  GangState* prev = nullptr;
+  GangState* next = nullptr;
+
+  // Counts one worker in. Called with the mutex of the pool held, so a caller
+  // that has left the line knows of every worker that will ever be inside.
+  void enter() noexcept { state.fetch_add(1, std::memory_order_relaxed); }
+
+  // Run by a worker that has entered; it is out again at the end.
   void help() noexcept {
-    std::uint32_t s = state.load(std::memory_order_relaxed);
-    do {
-      if (s & kClosed) return;
-    } while (!state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed));
     try {
       body(context, false, stop);
     } catch (...) {
@@ -108,12 +108,52 @@
       if (!error) error = std::current_exception();
       stop.store(true, std::memory_order_relaxed);
     }
-    // The last worker out of a closed call wakes its caller.
-    if (state.fetch_sub(1, std::memory_order_acq_rel) == (kClosed | 1)) futex_wake_all(state);
+    // The last worker out of a closed call wakes its caller. The caller may
+    // see the count drop and return before that, which ends this object: past
+    // the decrement only the address of the word is used.
+    std::atomic<std::uint32_t>& word = state;
+    if (word.fetch_sub(1, std::memory_order_acq_rel) == (kClosed | 1)) futex_wake_all(word);
   }
 };
 
 std::atomic<std::uint64_t> g_generation{0};
+
+// ---- the line of calls that want workers --------------------------------------
+
+// Linked through the calls themselves: joining, leaving and moving to the end
+// take constant time and allocate nothing.
+class GangLine {
+ public:
+  bool empty() const noexcept { return front_ == nullptr; }
+  GangState& front() const noexcept { return *front_; }
+
+  void push_back(GangState& g) noexcept {
+    g.prev = back_;
+    g.next = nullptr;
+    if (back_)
+      back_->next = &g;
+    else
+      front_ = &g;
+    back_ = &g;
+  }
+
+  void remove(GangState& g) noexcept {
+    if (g.prev)
+      g.prev->next = g.next;
+    else
+      front_ = g.next;
+    if (g.next)
+      g.next->prev = g.prev;
+    else
+      back_ = g.prev;
+    g.prev = nullptr;
+    g.next = nullptr;
+  }
+
+ private:
+  GangState* front_ = nullptr;
+  GangState* back_ = nullptr;
+};
 
 // ---- the workers --------------------------------------------------------------
 
@@ -121,20 +161,29 @@
  public:
   explicit Pool(int workers) : workers_(workers) {}
 
-  // Queues `count` requests for g (each holding one of its references) and
-  // returns how many were queued: none when no worker could be started.
-  int post(GangState* g, int count) {
+  // Puts g in line for up to `seats` workers (at least one). When no worker
+  // could be started g stays out of the line and its caller works alone.
+  void post(GangState& g, int seats) {
     {
       std::lock_guard<std::mutex> l(mu_);
       start_workers();
-      if (started_ == 0) return 0;
-      for (int i = 0; i < count; ++i) queue_.push_back(g);
-    }
-    if (count >= started_)
+      if (started_ == 0) return;
+      g.seats = seats;
+      line_.push_back(g);
+    }
+    if (seats >= started_)
       cv_.notify_all();
     else
-      for (int i = 0; i < count; ++i) cv_.notify_one();
-    return count;
+      for (int i = 0; i < seats; ++i) cv_.notify_one();
+  }
+
+  // Takes g out of the line if it still has free seats. No worker enters g
+  // afterwards; those already inside are not waited for. May be repeated.
+  void withdraw(GangState& g) noexcept {
+    std::lock_guard<std::mutex> l(mu_);
+    if (g.seats == 0) return;
+    g.seats = 0;
+    line_.remove(g);
   }
 
  private:
@@ -147,24 +196,33 @@
     }
   }
 
+  // Enters the first call in line, which must not be empty; mu_ is held. A
+  // call with seats left goes to the end, so that calls waiting at the same
+  // time get workers in turn.
+  GangState& take_seat() noexcept {
+    GangState& g = line_.front();
+    line_.remove(g);
+    if (--g.seats > 0) line_.push_back(g);
+    g.enter();
+    return g;
+  }
+
   [[noreturn]] void work() noexcept {
     for (;;) {
       GangState* g;
       {
         std::unique_lock<std::mutex> l(mu_);
-        cv_.wait(l, [&] { return !queue_.empty(); });
-        g = queue_.front();
-        queue_.pop_front();
+        cv_.wait(l, [&] { return !line_.empty(); });
+        g = &take_seat();
       }
       g->help();
-      g->unref();
     }
   }
 
   const int workers_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<GangState*> queue_;
+  GangLine line_;
   int started_ = 0;
   bool failed_ = false;
 };
@@ -242,6 +300,21 @@
 };
 thread_local CheckSlot t_check;
 
+// Whether this process is a child forked since g was made: the workers of g
+// do not exist here.
+bool cut_off_by_fork(const GangState& g) noexcept {
+  return g.generation != g_generation.load(std::memory_order_relaxed);
+}
+
+// Admits no more workers to g, which was made for this pool, and has the last
+// one inside wake the caller. After a fork the pool is left alone: its mutex
+// may have been held by a thread that is gone, and nobody can enter g anyway.
+// May be repeated.
+void close_gang(Pool& pool, GangState& g) noexcept {
+  if (!cut_off_by_fork(g)) pool.withdraw(g);
+  g.state.fetch_or(kClosed, std::memory_order_acq_rel);
+}
+
 // Waits until no worker is inside g's body; g must be closed. With a check,
 // runs it about every kCheckIntervalMs; its exception is the caller's to
 // handle. Throws when a fork left the call without its workers.
@@ -249,7 +322,7 @@
   for (;;) {
     const std::uint32_t s = g.state.load(std::memory_order_acquire);
     if ((s & ~kClosed) == 0) return;
-    if (g.generation != g_generation.load(std::memory_order_relaxed))
+    if (cut_off_by_fork(g))
       throw std::runtime_error("a search on the worker pool was cut short by fork()");
     futex_wait(g.state, s, kCheckIntervalMs);
     if (check) (*check)();
@@ -292,32 +365,23 @@
 
 void run_gang(int helpers, GangBody body, void* context, Checker& check) {
   Runtime& rt = runtime();
-  if (helpers < 0) helpers = 0;
-  auto* g = new GangState(body, context, rt.generation, 1 + helpers);
-  const int posted = helpers > 0 ? rt.pool.post(g, helpers) : 0;
-  if (posted < helpers) g->refs.fetch_sub(helpers - posted, std::memory_order_relaxed);
-
-  // Closes the call, tells its workers to stop and waits for them without
-  // checks: used on the way out with an exception of the caller.
-  auto abandon = [g] {
-    g->stop.store(true, std::memory_order_relaxed);
-    g->state.fetch_or(kClosed, std::memory_order_acq_rel);
-    wait_for_workers(*g, nullptr);
-    g->unref();
-  };
+  GangState g(body, context, rt.generation);
+  if (helpers > 0) rt.pool.post(g, helpers);
+
   try {
-    body(context, true, g->stop);
-    g->state.fetch_or(kClosed, std::memory_order_acq_rel);
-    wait_for_workers(*g, &check);
+    body(context, true, g.stop);
+    close_gang(rt.pool, g);
+    wait_for_workers(g, &check);
   } catch (...) {
     // Also the forced unwind of a thread being ended (abi::__forced_unwind),
-    // which must go on: no worker may be left using the caller's frames.
-    abandon();
+    // which must go on: no worker may be left using the caller's frames, g
+    // among them. The workers are told to stop and waited for without checks.
+    g.stop.store(true, std::memory_order_relaxed);
+    close_gang(rt.pool, g);
+    wait_for_workers(g, nullptr);
     throw;
   }
-  std::exception_ptr error = std::move(g->error);
-  g->unref();
-  if (error) std::rethrow_exception(error);
+  if (g.error) std::rethrow_exception(std::move(g.error));
 }
 
 }  // namespace detail
